The execution log shows every line at once, so after a long installation the few warnings and errors are buried among routine lines and have to be found by scrolling. Let the user narrow the log to warnings or to errors from its header row, with everything shown by default. Copy should take what is shown, while Clear still empties the whole log. Switching should keep the reader's place when scrolled up, and a selection that matches nothing should say so. The selected choice must stay readable under the pointer, for the download source too.

The log box draws one row for every entry of app.logs. draw_log_rows caches a cumulative bottom per entry in state.log_layout, measures only what was added since the last frame, and draws the rows that fall inside the view. That keeps a long log cheap to draw, but it gives the user no way to reduce what is listed. Someone who wants to know what went wrong has to scroll past all the routine lines, and Copy hands over the same full list.

I want three choices in the log's header row: All, Warnings and Errors. The levels are already carried as text on each entry, with LogLevel::Warning and LogLevel::Error as the words, so a filter is a label plus the level word it accepts, and an empty word accepts everything. I make Warnings mean warnings only. A threshold that also includes errors would be defensible, but the short label would then promise something different from what appears.

The main design question is the layout cache. The obvious approach is to build a second vector holding only the matching entries and lay that out. But the cache is compared with app.logs.size() to detect a cleared list, and its length is also the index of the next entry to measure. Both uses depend on one cached bottom per log entry. A filtered list would need a separate index mapping kept in step with the log.

So I keep one bottom per entry and give a hidden entry no height: its bottom equals its top. The clear check and the incremental measuring then work unchanged, and hidden entries are not measured at all. Take four entries, info, error, info, error, each 20 px high. Today the bottoms are 20, 40, 60 and 80. With All they remain so, and with Errors they become 0, 20, 20 and 40, which is two rows with no gap between them.

The search for the first visible row tolerates this. std::upper_bound returns the first bottom strictly greater than the scroll position, and a hidden row's bottom equals the top of whatever follows it. In the Errors layout above with scroll 0, it skips the first bottom, 0, and lands on index 1, the first error. The drawing loop still has to skip entries that do not pass, because hidden rows also sit between and after visible ones. When few rows pass, the loop can walk the rest of the log, but for hidden entries that costs only a string comparison each.

The cached bottoms now depend on the filter as well as on the width, so a filter change must trigger a rebuild. LogLayout and WindowState are declared in the header and have no field for a filter. A function-local static would be shared by every window and ImGui context in the process, which is bad for tests. ImGui's per-window state storage fits better: the central panel stores the selected filter, and the scroll area stores the filter its rows were laid out for. Missing values read as 0, which is All, so a new window behaves as today.

Keeping the second value in the scroll area also means the rebuild decision stays in draw_log_rows, beside the width and clear conditions. If the box is clipped and its rows are not drawn on the frame of the click, the difference is still noticed the next time they are. A rebuild after a switch measures every passing entry once, much as a width change already does.

Scroll position needs care. After a switch the old pixel offset means nothing, because the rows above it have changed. If the view was at the end, the existing at_bottom rule applies and it stays at the end. Otherwise I note the first row in view under the old layout and scroll to the same entry's top under the new one. With the four rows above and a scroll of 45, that row is index 2, an info line. Under Errors its top is 20, which is also where the second error starts, so the next matching line comes to the top.

That restored position is not perfect in every direction. A filtered list short enough to fit the box cannot scroll, so it counts as being at the end, and returning to All then goes to the newest line. I accept that, since following the end is the log's normal behaviour. SetScrollY also takes effect on the next frame, so the frame of the click is drawn with the old offset. The main loop probably draws again after input, but that still has to be checked.

A filter that matches nothing would leave a blank dark box, which looks the same as a cleared log. When entries exist but the total height is 0, I show a short sentence instead, such as "No errors in the log." An empty log keeps showing nothing, because there is nothing hidden to explain. With All selected the sentence cannot appear, since each row is at least 2 px high.

Copy should follow the filter, because a user who has narrowed the log to errors most likely wants to paste those errors. I gather the passing entries and hand them to log_copy_text, so the format is unchanged and All produces the same text as before. Clear keeps calling app.logs.clear() on the whole log. The selected filter survives a Clear, so later lines are filtered by it too.

For the choices themselves, the download source selector already has the right shape: a selectable sized to its text, white on the accent fill when selected. I move that into a helper that both rows use. There is one flaw I do not want to spread. The hovered fill is the pale rgb(232, 244, 253) even for the selected choice, whose text is white, so it becomes nearly unreadable under the pointer, exactly where the pointer rests after a click. The helper keeps the accent fill for a selected choice when hovered, which improves the source selector as well.

I use selectables rather than themed_button for another reason. The window keeps its own Tab ring of buttons and fields, and three more buttons would probably shift the stops between Close & Launch and Copy. The source choices are plain selectables already, so the filter matches them. The choices sit directly after the heading, and Copy and Clear keep their right-aligned position. Whether the smallest allowed window leaves enough room between them has to be checked.

Tests should pin down that the default leaves row_bottoms as it is now, with one increasing value per entry. After choosing Errors on a mixed log, the vector should keep its length, with hidden entries adding no height, and the clipboard should hold only the error lines. An entry arriving while Errors is selected should extend the layout without a rebuild. Clear under a filter should empty both the log and the cache, and a switch while scrolled up should place the expected entry at the top on the following frame.

@@ -5,7 +5,8 @@
  * tab order, then derives the header height from the font sizes and passes it as the top offset of
  * both panels so they sit just under the header. Clicks are handed to SetupApp (on_menu_click,
  * close_and_launch, use_file_share, logs.clear). WindowState keeps what must outlive a frame: the
- * log row layout, the menu entry rectangles and the close request. Each drawing function in this
+ * log row layout, the menu entry rectangles and the close request. The log's level filter outlives
+ * a frame too, in the toolkit's state storage of the central panel. Each drawing function in this
  * file pops exactly what it pushed before returning.
  */
 #include "app/main_window.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "app/activity_log.h"
 #include "app/dialogs.h"
@@ -83,32 +86,36 @@
   space(after);
 }
 
-// Two selectables on one row, disabled while app.busy so the download source cannot change during
-// an operation. Clicking the choice that is already selected changes nothing; only clicking the
-// other one flips app.use_file_share.
+// One choice of a row of choices, drawn in the current font. Returns true when it is clicked while
+// another one is selected; clicking the selected choice changes nothing.
+bool draw_choice(const WindowState& state, std::string_view text, bool selected) {
+  const std::string drawn = show(state, text);
+  ImGui::PushStyleColor(ImGuiCol_Header, colour::accent);
+  // The selected choice has white text, so it keeps the accent fill under the pointer as well.
+  ImGui::PushStyleColor(ImGuiCol_HeaderHovered, selected ? colour::accent : colour::hover_fill);
+  ImGui::PushStyleColor(ImGuiCol_HeaderActive, colour::accent);
+  ImGui::PushStyleColor(ImGuiCol_Text, selected ? colour::white : colour::text_dark);
+  // Sizing the selectable to its text keeps it as wide as its label instead of the whole row.
+  const ImVec2 size = ImGui::CalcTextSize(drawn.c_str());
+  const bool clicked = ImGui::Selectable(drawn.c_str(), selected, 0, size);
+  ImGui::PopStyleColor(4);
+  return clicked && !selected;
+}
+
+// Two choices on one row, disabled while app.busy so the download source cannot change during an
+// operation. Only clicking the choice that is not selected flips app.use_file_share.
 void draw_source_selector(SetupApp& app, WindowState& state) {
   ImGui::BeginDisabled(app.busy);
   ImGui::PushFont(font(state, TextSize::Body));
-  ImGui::PushStyleColor(ImGuiCol_Header, colour::accent);
-  ImGui::PushStyleColor(ImGuiCol_HeaderHovered, rgb(232, 244, 253));
-  ImGui::PushStyleColor(ImGuiCol_HeaderActive, colour::accent);
   const struct {
     std::string_view text;
     bool file_share;
   } choices[] = {{labels::source_mirror, false}, {labels::source_file_share, true}};
   for (int i = 0; i < 2; ++i) {
     if (i > 0) ImGui::SameLine();
-    const bool selected = app.use_file_share == choices[i].file_share;
-    const std::string text = show(state, choices[i].text);
-    // The text colour is pushed per choice because the selected one sits on the accent fill.
-    ImGui::PushStyleColor(ImGuiCol_Text, selected ? colour::white : colour::text_dark);
-    // Sizing the selectable to its text keeps it as wide as its label instead of the whole row.
-    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
-    if (ImGui::Selectable(text.c_str(), selected, 0, size) && !selected)
+    if (draw_choice(state, choices[i].text, app.use_file_share == choices[i].file_share))
       app.use_file_share = choices[i].file_share;
-    ImGui::PopStyleColor();
-  }
-  ImGui::PopStyleColor(3);
+  }
   ImGui::PopFont();
   ImGui::EndDisabled();
 }
@@ -223,22 +230,69 @@
   return rgb(56, 189, 248);
 }
 
-// Draws only the log rows in view. Cumulative row bottoms are cached in state.log_layout and
-// measured only for entries added since the last frame. The cache is rebuilt when the width
-// changes, because wrapping changes, or when there are fewer logs than cached rows, as after
-// Clear.
-void draw_log_rows(SetupApp& app, WindowState& state) {
+// What the log box can be narrowed to. A filter is named by its index in log_filters; the first
+// one, index 0, is in effect until the user picks another.
+struct LogFilter {
+  std::string_view text;   // the choice in the log's header row
+  std::string_view level;  // the one level it lets through; empty: every line
+  std::string_view none;   // shown in the box when no line passes
+};
+constexpr LogFilter log_filters[] = {
+    {"All", {}, {}},
+    {"Warnings", LogLevel::Warning, "No warnings in the log."},
+    {"Errors", LogLevel::Error, "No errors in the log."},
+};
+
+bool passes(const LogEntry& entry, int filter) {
+  const std::string_view level = log_filters[filter].level;
+  return level.empty() || entry.level == level;
+}
+
+// The entries the filter lets through, in the log's order.
+std::vector<LogEntry> passing_logs(const std::vector<LogEntry>& logs, int filter) {
+  std::vector<LogEntry> passing;
+  std::copy_if(logs.begin(), logs.end(), std::back_inserter(passing),
+               [filter](const LogEntry& entry) { return passes(entry, filter); });
+  return passing;
+}
+
+// A row starts where the one before it ends.
+float row_top(const LogLayout& layout, std::size_t row) {
+  return row == 0 ? 0.0f : layout.row_bottoms[row - 1];
+}
+
+// The first row whose bottom lies below `y`: with bottoms {20, 41, 60} and y 30 it is row 1, whose
+// top is 20. A row the filter hides has no height, so it is never the one found.
+std::size_t first_row_below(const LogLayout& layout, float y) {
+  const auto first = std::upper_bound(layout.row_bottoms.begin(), layout.row_bottoms.end(), y);
+  return static_cast<std::size_t>(first - layout.row_bottoms.begin());
+}
+
+// Draws only the log rows in view. Cumulative row bottoms are cached in state.log_layout, one per
+// log entry, and measured only for entries added since the last frame; an entry the filter hides
+// ends where it starts. The cache is rebuilt when the width changes, because wrapping changes, when
+// the filter changes, or when there are fewer logs than cached rows, as after Clear.
+void draw_log_rows(SetupApp& app, WindowState& state, int filter) {
   LogLayout& layout = state.log_layout;
   const float width = ImGui::GetContentRegionAvail().x;
-  if (width != layout.width || layout.row_bottoms.size() > app.logs.size()) {
+  // The scroll area's own storage remembers the filter the cached rows were laid out for.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID laid_out_id = ImGui::GetID("laid out filter");
+  const bool refiltered = storage->GetInt(laid_out_id) != filter;
+  storage->SetInt(laid_out_id, filter);
+  // Found in the old layout, so that a change of filter can bring the same place back into view.
+  const std::size_t anchor = first_row_below(layout, ImGui::GetScrollY());
+  if (refiltered || width != layout.width || layout.row_bottoms.size() > app.logs.size()) {
     layout.width = width;
     layout.row_bottoms.clear();
   }
   // Lay out only the rows added since the last frame.
   for (std::size_t i = layout.row_bottoms.size(); i < app.logs.size(); ++i) {
-    const float top = i == 0 ? 0.0f : layout.row_bottoms[i - 1];
-    layout.row_bottoms.push_back(
-        top + row_height(state, app.logs[i], width, prefix_width(state, app.logs[i])));
+    const LogEntry& entry = app.logs[i];
+    float bottom = row_top(layout, i);
+    if (passes(entry, filter))
+      bottom += row_height(state, entry, width, prefix_width(state, entry));
+    layout.row_bottoms.push_back(bottom);
   }
   const float total = layout.row_bottoms.empty() ? 0.0f : layout.row_bottoms.back();
   // Read before anything is drawn, with 1 px of tolerance, so the view follows new rows only if it
@@ -247,16 +301,14 @@
 
   const float view_top = ImGui::GetScrollY();
   const float view_bottom = view_top + ImGui::GetWindowHeight();
-  // upper_bound finds the first row whose bottom lies below the view top: with bottoms {20, 41,
-  // 60} and scroll 30, drawing starts at row 1, whose top is 20.
-  auto first = std::upper_bound(layout.row_bottoms.begin(), layout.row_bottoms.end(), view_top);
-  const std::size_t begin = static_cast<std::size_t>(first - layout.row_bottoms.begin());
+  const std::size_t begin = first_row_below(layout, view_top);
   const ImVec2 origin = ImGui::GetCursorPos();
   ImGui::PushFont(mono(state));
   for (std::size_t i = begin; i < app.logs.size(); ++i) {
-    const float top = i == 0 ? 0.0f : layout.row_bottoms[i - 1];
+    const float top = row_top(layout, i);
     // Rows are in vertical order, so the first row starting below the view ends the loop.
     if (top > view_bottom) break;
+    if (!passes(app.logs[i], filter)) continue;
     const LogEntry& entry = app.logs[i];
     // Each row is placed absolutely at its cached top, so the skipped rows above cost nothing.
     ImGui::SetCursorPos(ImVec2(origin.x, origin.y + top));
@@ -277,13 +329,22 @@
     ImGui::PopStyleColor();
   }
   ImGui::PopFont();
+  // Lines exist but the filter hides them all: say so, as an empty box would look cleared.
+  if (total == 0.0f && !app.logs.empty())
+    label(state, log_filters[filter].none, TextSize::Body, rgb(120, 134, 156));
   // Moving the cursor to the full height and submitting a Dummy gives the child its whole content
   // height, so the scrollbar covers every row even though only visible ones were drawn.
   ImGui::SetCursorPos(ImVec2(origin.x, origin.y + total));
   ImGui::Dummy(ImVec2(0, 0));
   // Puts the last row at the bottom of the view: total 900, window height 245 and origin 0 scroll
   // to 655. The result is clamped at 0 for short lists.
-  if (at_bottom) ImGui::SetScrollY(std::max(0.0f, total - ImGui::GetWindowHeight() + origin.y));
+  if (at_bottom) {
+    ImGui::SetScrollY(std::max(0.0f, total - ImGui::GetWindowHeight() + origin.y));
+  } else if (refiltered) {
+    // The row that was first in view goes to the top again; when it is hidden now, its top is that
+    // of the next row that passes.
+    ImGui::SetScrollY(origin.y + row_top(layout, std::min(anchor, layout.row_bottoms.size())));
+  }
 }
 
 // Card height is one status line plus 18 for the 9 px top and bottom padding plus 2. The dot's
@@ -301,10 +362,27 @@
   ImGui::EndChild();
 }
 
-// Heading left, Clear outermost right, Copy to its left.
-void draw_log_header(SetupApp& app, WindowState& state) {
+// The filter's choices, continuing the current row. Returns the filter in effect, which the
+// storage of the window they are drawn in keeps between frames.
+int draw_log_filter(const WindowState& state) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID filter_id = ImGui::GetID("log filter");
+  int filter = storage->GetInt(filter_id);
+  for (int i = 0; i < static_cast<int>(std::size(log_filters)); ++i) {
+    // 16 px after the heading, then the style's own spacing (-1) between the choices.
+    ImGui::SameLine(0, i == 0 ? 16.0f : -1.0f);
+    if (draw_choice(state, log_filters[i].text, i == filter)) filter = i;
+  }
+  storage->SetInt(filter_id, filter);
+  return filter;
+}
+
+// Heading left with the filter's choices after it, Clear outermost right, Copy to its left. Copy
+// takes the lines the filter shows, Clear empties the whole log. Returns the filter in effect.
+int draw_log_header(SetupApp& app, WindowState& state) {
   label(state, labels::execution_log, TextSize::Heading, colour::section_grey, /*strong=*/true);
   ImGui::PushFont(font(state, TextSize::Body));
+  const int filter = draw_log_filter(state);
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(10, 0));
   const std::string clear = show(state, labels::clear);
   const std::string copy = show(state, labels::copy);
@@ -313,24 +391,25 @@
   const float copy_w = ImGui::CalcTextSize(copy.c_str()).x + pad;
   ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - clear_w - 8 - copy_w);
   if (themed_button(state, copy, ImVec2(0, 0), ButtonLook{}))
-    ImGui::SetClipboardText(log_copy_text(app.logs).c_str());
+    ImGui::SetClipboardText(log_copy_text(passing_logs(app.logs, filter)).c_str());
   ImGui::SameLine();
   // Clearing here, before draw_log_box in the same frame, makes draw_log_rows see fewer logs than
   // cached rows and rebuild its layout.
   if (themed_button(state, clear, ImVec2(0, 0), ButtonLook{})) app.logs.clear();
   ImGui::PopStyleVar();
   ImGui::PopFont();
+  return filter;
 }
 
 // A dark frame with a scroll area 245 high that sticks to the bottom.
-void draw_log_box(SetupApp& app, WindowState& state, float full) {
+void draw_log_box(SetupApp& app, WindowState& state, float full, int filter) {
   // Outer height is the 245 px scroll area plus 16 for the 8 px top and bottom padding plus 2.
   if (begin_frame("##logbox", ImVec2(full, 245 + 16 + 2), rgb(24, 28, 36), rgb(45, 55, 72), 8,
                   ImVec2(10, 8))) {
     // The inner child gets a transparent background so the dark frame fill shows through.
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
     ImGui::BeginChild("##logrows", ImVec2(0, 245), false);
-    draw_log_rows(app, state);
+    draw_log_rows(app, state, filter);
     ImGui::EndChild();
     ImGui::PopStyleColor();
   }
@@ -380,8 +459,8 @@
   const float full = ImGui::GetContentRegionAvail().x;
   draw_status_card(app, state, full);
   space(8 - ImGui::GetStyle().ItemSpacing.y);
-  draw_log_header(app, state);
-  draw_log_box(app, state, full);
+  const int filter = draw_log_header(app, state);
+  draw_log_box(app, state, full, filter);
   space(8 - ImGui::GetStyle().ItemSpacing.y);
   draw_transfer_card(app, state, full);
   ImGui::End();
